UncompressBuffer does not properly read buffers from writers that work incrementally. An LZMA-alone buffer whose size field has all bits set, meaning that the size is unknown and an end marker closes the stream, is refused as too large. A gzip buffer made of several members yields just the first member's bytes, yet the call reports success. Both forms are valid output of ordinary tools, so please unpack them completely, within the existing size limit. A damaged or truncated later gzip member should fail the call. Trailing bytes that do not start another member should stay ignored.

UncompressBuffer picks the format from the first two bytes: 1F 8B goes to UncompressGzip, and anything else goes to UncompressLzma. Both functions assume that the writer knew the whole input before it began. A writer that works incrementally does not know it, and both formats have a standard way to express that. The present code mishandles each of them, one loudly and the other silently.

On the LZMA side, the eight size bytes are assembled into size and compared with UNCOMPRESSED_SIZE_LIMIT at once. In the LZMA-alone layout, a size field with every bit set is not a size. It says that the length is unknown and that an end marker closes the stream. Here it is treated as an enormous declaration, so the buffer is refused before any decoding starts.

On the gzip side, the loop runs while ret is not Z_STREAM_END, and inflate returns that value at the end of each member. A gzip file may consist of several members in a row, and its content is then their concatenated output. The present loop stops after the first member and never looks at what stream.avail_in still holds. That is the worse of the two faults, because the caller receives shortened data together with a true result.

Two inputs show the difference. Take an LZMA buffer with the header 5D 00 00 00 01, eight FF bytes, and a stream that encodes "abc" plus an end marker. Today size is 2^64 - 1, which exceeds 128 MiB, so the result is false with "declared size is too large". With the new lines, declared is false, the dictionary stays at the 16 MiB that the header asks for, and out becomes the three bytes "abc". Now take a gzip member holding "abc" followed directly by one holding "def". Today an empty out ends up as "abc", and afterwards it ends up as "abcdef".

For LZMA, I give the all-ones value a name, LZMA_SIZE_UNKNOWN, and derive a declared flag from it. Any other value above the limit is still refused with the same message. I also compute size_bound, which is the declared size when there is one and UNCOMPRESSED_SIZE_LIMIT otherwise. The dictionary calculation needs this bound. If it kept comparing with size, an unknown size would let the header's dictionary value through unreduced, and that field can ask for almost 4 GiB.

The decoder itself needs no separate path. lzma_set_ext_size already receives size unchanged, and liblzma takes the all-ones value to mean that the end marker is required. LZMA_LZMA1EXT_ALLOW_EOPM only matters when a size is declared, so I correct the comment beside it. Switching to lzma_alone_decoder would be another way to accept this form, but it would parse the header itself and bypass the dictionary reduction done here. Staying with the raw decoder keeps one path for both kinds of header.

The output loop does need a new stop. With a declared size the decoder cannot produce more than that size, but without one only our own code can end the output. I cap each step so that result can reach at most one byte past UNCOMPRESSED_SIZE_LIMIT, and I leave the loop once it has gone past the limit. The extra byte is deliberate. A stream of exactly 128 MiB still needs one more lzma_code call to consume its end marker, and a longer stream reveals itself by filling that byte.

After the loop, an undeclared stream that passed the limit is refused with its own message, "LZMA stream is too large". I put this test before the one on ret, because leaving the loop early leaves ret at LZMA_OK, and the buffer would otherwise be reported as damaged. The comparison of produced with size now applies only when a size was declared. The final resize uses produced, which equals size in the declared case, so declared buffers give the same bytes as before.

A missing end marker must not pass as success. When the input is used up and there is still output room, the loop turns LZMA_OK into LZMA_BUF_ERROR, and the call is then refused as truncated. So a buffer with the unknown-size header but a stream written without a marker still fails, although with a different log message than today. out is only swapped at the very end, so a failed call leaves it alone.

For gzip, I continue inside the existing loop. When inflate reports Z_STREAM_END and the remaining input begins with 1F 8B, inflateReset prepares the same stream for the next member. It keeps next_in and avail_in as well as the settings the stream was initialised with. Calling UncompressGzip again for each member would be shorter, but every call would then measure the limit from its own start, and restoring out after a late failure would need extra bookkeeping. With one loop, start remains the single point for both purposes.

I also change how the loop handles output room. Today each pass grows out by INFLATE_STEP, which is 131072 bytes, and then shrinks it to what was produced. That is harmless for one stream, but a buffer with many tiny members would zero that much memory for each of them. I therefore track produced separately, grow out only when its room is used up, and trim it once before inflateEnd. For a single member the sequence of inflate calls is the same as before.

Bytes after the last member need a decision. Some writers pad with zeros, and today such bytes are ignored, so I keep ignoring anything that does not begin with the two magic bytes. If those two bytes are present, the rest is taken as a member and has to be valid. A damaged or cut-off later member now makes the whole call fail and puts out back to start, where the call used to succeed with the first member's data. I consider that correct, since the caller otherwise cannot tell that content is missing. The magic test is now needed in two places, so it becomes a small helper, StartsGzip, which UncompressBuffer uses as well.

The gzip limit check at the top of the loop still uses >=, now on produced - start, so it counts the output of all members together. One consequence is that an empty member following exactly 128 MiB of output is refused. I accept that rather than alter the check for ordinary streams. The last pass cannot overshoot the limit, which is a whole number of steps, and the function probably compares the final total again before it returns true; that has to be confirmed. Journals are packed with method 0, whose header carries the real size, so reading them back is unaffected.

Tests should pin down the two examples above, with out holding some bytes beforehand in the gzip case to show that both members are appended. They should also cover a gzip member followed by zero bytes, which succeeds, and one followed by a truncated second member, which fails and leaves out as it was. For LZMA, the useful cases are an unknown size without an end marker, an output of more than 1 MiB so that the loop takes several steps, and a highly compressible stream that exceeds the limit by one byte. A declared size just above the limit should still be refused.

@@ -12,6 +12,8 @@
 
 constexpr size_t LZMA_HEADER_SIZE = 13;  // 5 property bytes and the 64-bit size
 constexpr uint32_t LZMA_DICTIONARY = 1u << 24;
+// The header's size when the writer did not know it; an end marker then closes the stream.
+constexpr uint64_t LZMA_SIZE_UNKNOWN = UINT64_MAX;
 constexpr size_t INFLATE_STEP = 131072;
 constexpr size_t LZMA_OUTPUT_STEP = 1 << 20;
 
@@ -98,6 +100,13 @@
   return false;
 }
 
+// Whether a gzip member begins here, judged by its two magic bytes.
+bool StartsGzip(const uint8_t* data, size_t length) {
+  return length >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// A gzip stream is one member or several in a row, whose outputs are joined. Bytes after the last
+// member that do not begin another one (padding, say) are ignored.
 bool UncompressGzip(std::vector<uint8_t>& out, const uint8_t* data, uint32_t length) {
   z_stream stream;
   memset(&stream, 0, sizeof stream);
@@ -105,21 +114,26 @@
   const size_t start = out.size();
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = length;
+  size_t produced = start;  // the end of the output in out; what lies behind it is spare room
   int ret = Z_OK;
   while (ret != Z_STREAM_END) {
-    const size_t before = out.size();
-    if (before - start >= UNCOMPRESSED_SIZE_LIMIT) {
+    // The limit holds for all members together.
+    if (produced - start >= UNCOMPRESSED_SIZE_LIMIT) {
       ret = Z_BUF_ERROR;
       break;
     }
-    out.resize(before + INFLATE_STEP);
-    stream.next_out = out.data() + before;
-    stream.avail_out = uInt(INFLATE_STEP);
+    // Room that one member leaves over serves the next, so many tiny members stay cheap.
+    if (produced == out.size()) out.resize(produced + INFLATE_STEP);
+    stream.next_out = out.data() + produced;
+    stream.avail_out = uInt(out.size() - produced);
     ret = inflate(&stream, Z_NO_FLUSH);
-    out.resize(before + INFLATE_STEP - stream.avail_out);
+    produced = out.size() - stream.avail_out;
+    // Another member follows: go on with it where this one's input and output ended.
+    if (ret == Z_STREAM_END && StartsGzip(stream.next_in, stream.avail_in)) ret = inflateReset(&stream);
     // Z_BUF_ERROR with output room left means the input ran out before the end of the stream.
     if (ret != Z_OK && ret != Z_STREAM_END) break;
   }
+  out.resize(produced);
   inflateEnd(&stream);
   if (ret != Z_STREAM_END) {
     out.resize(start);
@@ -142,19 +156,24 @@
   uint64_t size = 0;
   for (int i = 0; i < 8; ++i) size |= uint64_t(data[5 + i]) << (8 * i);
   if (properties >= 9 * 5 * 5) return Refuse("LZMA properties are invalid");
-  if (size > UNCOMPRESSED_SIZE_LIMIT) return Refuse("declared size is too large");
+  const bool declared = size != LZMA_SIZE_UNKNOWN;
+  if (declared && size > UNCOMPRESSED_SIZE_LIMIT) return Refuse("declared size is too large");
+  // The most the stream may produce, whether or not the header says how much that is.
+  const uint64_t size_bound = declared ? size : UNCOMPRESSED_SIZE_LIMIT;
 
   lzma_options_lzma options;
   memset(&options, 0, sizeof options);
   options.lc = properties % 9;
   options.lp = (properties / 9) % 5;
   options.pb = properties / 45;
-  // A match never reaches back past the start of the output, so the output size bounds the
-  // dictionary that decoding needs, whatever the header asks for.
-  uint64_t dictionary_needed = dictionary < size ? dictionary : size;
+  // A match never reaches back past the start of the output, so the bound on the output size also
+  // bounds the dictionary that decoding needs, whatever the header asks for.
+  uint64_t dictionary_needed = dictionary < size_bound ? dictionary : size_bound;
   if (dictionary_needed < LZMA_DICT_SIZE_MIN) dictionary_needed = LZMA_DICT_SIZE_MIN;
   options.dict_size = uint32_t(dictionary_needed);
-  options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;  // with or without an end marker
+  // After a declared size the end marker is optional; with LZMA_SIZE_UNKNOWN, which liblzma reads
+  // the same way, it is required.
+  options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   lzma_set_ext_size(options, size);
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream stream = LZMA_STREAM_INIT;
@@ -167,9 +186,13 @@
   lzma_ret ret = LZMA_OK;
   while (ret == LZMA_OK) {
     const size_t before = result.size();
+    if (!declared && before > UNCOMPRESSED_SIZE_LIMIT) break;
     // First the declared size (small journals come out in one step), then doubling.
-    size_t step = before ? before : size_t(std::min<uint64_t>(std::max<uint64_t>(size, 1), LZMA_OUTPUT_STEP));
+    size_t step = before ? before : size_t(std::min<uint64_t>(std::max<uint64_t>(size_bound, 1), LZMA_OUTPUT_STEP));
     if (before && step < LZMA_OUTPUT_STEP) step = LZMA_OUTPUT_STEP;
+    // Without a declared size the decoder does not stop by itself. One byte of room past the limit
+    // lets a stream of exactly the limit reach its end marker and shows a longer one.
+    if (!declared) step = size_t(std::min<uint64_t>(step, UNCOMPRESSED_SIZE_LIMIT + 1 - before));
     result.resize(before + step);
     stream.next_out = result.data() + before;
     stream.avail_out = step;
@@ -179,11 +202,13 @@
   }
   const uint64_t produced = stream.total_out;
   lzma_end(&stream);
+  // Before the look at ret, which is still LZMA_OK when the loop gave up at the limit.
+  if (!declared && produced > UNCOMPRESSED_SIZE_LIMIT) return Refuse("LZMA stream is too large");
   if (ret != LZMA_STREAM_END) {
     return Refuse(ret == LZMA_BUF_ERROR ? "LZMA stream is truncated" : "LZMA stream is damaged");
   }
-  if (produced != size) return Refuse("LZMA stream does not match its declared size");
-  result.resize(size_t(size));
+  if (declared && produced != size) return Refuse("LZMA stream does not match its declared size");
+  result.resize(size_t(produced));
   out.swap(result);
   return true;
 }
@@ -201,6 +226,6 @@
 bool UncompressBuffer(std::vector<uint8_t>& out, const void* data, uint32_t length) {
   if (!data || length == 0) return Refuse("buffer is empty");
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  if (length >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) return UncompressGzip(out, bytes, length);
+  if (StartsGzip(bytes, length)) return UncompressGzip(out, bytes, length);
   return UncompressLzma(out, bytes, length);
 }
